A page's annotation list can disagree with the page's /Annots. When an entry is replaced, or entries are reordered, without changing the array's length, the list keeps returning the old annotations. The index given to InsertAnnotAt is also used as a raw array index, although the list leaves out entries that are not annotations and repeated references. An annotation put back at the index GetIndex gave can therefore land in the wrong drawing order. The list should notice such in-place changes on the next query, and InsertAnnotAt should count positions as GetAnnot and GetIndex do. Appending and inserting at the front stay as they are.

AnnotList answers GetCount, GetAnnot and GetIndex from m_items, a vector of wrappers that Refresh fills from the page's /Annots. Refresh decides whether that vector is still good by comparing three things: the array pointer, the array's count and the store's generation. If all three are equal to the remembered values, it returns without looking at a single entry.

That test misses any change that keeps the same array object at the same length. The comment above Refresh admits it: replacing an entry in place goes unseen until some list bumps the generation. The public contract for the list says that it reads /Annots each time it is asked, so this is a real disagreement and not just a documented shortcut. Code that edits the array directly has to remember to call Bump, and nothing reminds it to.

Take an /Annots array of two references, to objects 12 and 15, both annotations. After one GetCount, someone calls SetAt(0, ...) with a reference to object 20, a third annotation. The array pointer is unchanged, the count is still 2 and the generation has not moved, so GetAnnot(0) still returns the wrapper of object 12. The new code must return the wrapper of object 20.

The second problem sits in InsertAnnotAt. It clamps the index against array->GetCount() and passes it straight to InsertAt. The list, however, is shorter than the array whenever Refresh skips something: an empty slot, an inline dictionary that is not an annotation, a reference whose target is unusable, or a second reference to an annotation already met. In those cases the same number means one position in GetAnnot and another in InsertAnnotAt.

Suppose the array is [X A B], where X is an entry the list leaves out. GetIndex(B) gives 1. After B is taken out, the array is [X A], and InsertAnnotAt(B, 1) inserts at array index 1 today, which gives [X B A]. B is now listed before A and drawn beneath it, although the caller restored it to the index it was told. With list positions, index 1 is the end of a one-item list, so B goes to array index 2 and the result is [X A B].

Both problems come from the same missing information: the snapshot forgets which slots it read and what was in them. So I give it a type of its own, AnnotSnapshot, which keeps each listed annotation together with its array slot, and the object number of each entry read, with skipped entries recorded too. One record then serves both the staleness test and the translation from list position to slot.

The staleness test, Matches, still requires the same array pointer, and then compares the recorded numbers with the present ones. I compare object numbers and not element pointers for two reasons. A reference can be retargeted through SetRef without being reallocated, and a freed element's address may be reused by a new one. A number is what the entry actually says, and reading it does not resolve the target.

Entries that are not references get the number 0. After a read, no inline annotation remains in a slot, because Read turns each one into an indirect object and leaves a reference behind. An inline dictionary found at check time that now qualifies as an annotation is therefore something the snapshot has not absorbed, and Matches rejects the snapshot for it. Inline dictionaries that are still not annotations stay where they are and do not force a new read each time.

I keep the generation check. The paragraph code calls Bump on the store after its own work, and a bump can stand for changes that the array does not show, such as a referenced dictionary that has only now gained a valid /Rect. Re-resolving skipped references on every query would cover that without a bump, but a damaged file could make each lookup expensive. I leave that case to the generation, as it is today.

The obvious alternative is to drop the snapshot and read everything on each call. Each read resolves references, looks every dictionary up in the store's map and builds a set of annotations already met, so a loop over GetAnnot would repeat all of that for each index. Matches is still linear in the number of entries, so such a loop becomes quadratic, but each step is only an element fetch, a type test and an integer comparison. QNDCORE_MAX_PAGE_ANNOTS bounds it at 20000 entries per call. I accept that cost for a correct answer.

For insertion, a new SlotFor handles the ends before it consults the snapshot. An index of 0 or less gives slot 0, which is what the clamp gives now. An index at or past the array's count gives the count, also as now. Since the list can never be longer than the array, that second case is certainly an append and needs no refresh. This matters because AddAnnot and InsertAnnot pass INT32_MAX, and every insertion bumps the generation, so refreshing there would make building up a page re-read the whole array for each annotation.

Only an index strictly between those ends calls Refresh. If it names a listed annotation, the new reference goes into that annotation's slot and pushes it back by one. If it is at or past the list's length, the reference goes to the end of the array. Refresh may replace inline dictionaries with references at that point, but it does so slot by slot and does not change the count, so the end value taken beforehand stays valid.

Where the list leaves nothing out, slot and list position are equal, so callers working on ordinary pages get the results they get today. A repeated reference also behaves: with [A B A] the list is A, B, so index 1 lands before B, while index 2 is the list's length and appends after the last A. The limit on how many entries are read moves into a small helper, ReadableCount, so that Matches, Read and InList cannot drift apart on it.

Tests should pin down an in-place SetAt seen by GetAnnot without a bump, two entries swapped at the same count, and an inline annotation placed over an existing slot. For positions, they should take the last annotation out of an array that starts with a non-annotation entry, put it back at its former GetIndex, and check both the list order and the array. A negative index and INT32_MAX should still reach the front and the end, and two lists of one page should agree after each of these steps.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "QndLock.h"
 #include "annot/QndAnnotImpl.h"
@@ -172,8 +173,52 @@
 
 namespace {
 
-// A cached snapshot of one page's /Annots as wrappers; each public call takes the core lock and
-// refreshes before it answers.
+// How many entries of an /Annots array are read: none without an array, and at most
+// QNDCORE_MAX_PAGE_ANNOTS of a longer one.
+int ReadableCount(CPDF_Array* array) {
+  int count = array ? array->GetCount() : 0;
+  return count < QNDCORE_MAX_PAGE_ANNOTS ? count : QNDCORE_MAX_PAGE_ANNOTS;
+}
+
+// The object number an entry refers to; 0 for a direct object and for an empty slot.
+FX_DWORD EntryNumber(CPDF_Object* entry) {
+  CPDF_Reference* reference = entry ? entry->AsReference() : nullptr;
+  return reference ? reference->GetRefObjNum() : 0;
+}
+
+// Whether an entry is an annotation dictionary written in place.
+bool IsInlineAnnot(CPDF_Object* entry) { return entry && AnnotTypeOf(entry->AsDictionary()) >= 0; }
+
+// What a page's /Annots held when it was last read: the annotations in list order, each with the
+// array slot it was found in, and the object number of every entry read, skipped ones included.
+class AnnotSnapshot {
+ public:
+  int Count() const { return static_cast<int>(m_items.size()); }
+  // Null out of range.
+  Annot* At(int index) const {
+    return index >= 0 && index < Count() ? m_items[static_cast<size_t>(index)].annot : nullptr;
+  }
+  // -1 when the annotation is not listed.
+  int IndexOf(IQndCore_Annot* annot) const;
+  // The array slot of the annotation at a place of the list; end for a place past the last one.
+  int SlotAt(int index, int end) const;
+  // Whether the array still holds what was read from it.
+  bool Matches(CPDF_Array* array) const;
+  // Reads the array (null for none) anew and records the page in the annotations found.
+  void Read(CPDF_Array* array, AnnotStore* store, CPDF_Dictionary* page);
+
+ private:
+  struct Item {
+    Annot* annot;
+    int slot;
+  };
+  std::vector<Item> m_items;
+  std::vector<FX_DWORD> m_numbers;
+  CPDF_Array* m_array = nullptr;
+};
+
+// The annotation list of one page, answered from a snapshot of its /Annots; each query takes the
+// core lock and refreshes before it answers.
 class AnnotList final : public IQndCore_AnnotList {
  public:
   AnnotList(std::shared_ptr<CPDF_Parser> parser, CPDF_Document* doc, CPDF_Dictionary* page)
@@ -187,19 +232,17 @@
   int GetCount() override {
     CoreGuard guard;
     Refresh();
-    return static_cast<int>(m_items.size());
+    return m_snapshot.Count();
   }
   IQndCore_Annot* GetAnnot(int index) override {
     CoreGuard guard;
     Refresh();
-    return index >= 0 && index < static_cast<int>(m_items.size()) ? m_items[static_cast<size_t>(index)] : nullptr;
+    return m_snapshot.At(index);
   }
   int GetIndex(IQndCore_Annot* annot) override {
     CoreGuard guard;
     Refresh();
-    for (size_t i = 0; i < m_items.size(); ++i)
-      if (m_items[i] == annot) return static_cast<int>(i);
-    return -1;
+    return m_snapshot.IndexOf(annot);
   }
   IQndCore_Annot* AddAnnot(int type) override;
   // InsertAnnotAt clamps INT32_MAX to the array's count, so this appends.
@@ -212,8 +255,10 @@
   ~AnnotList() = default;
   // The page's /Annots, made when asked and missing (or not an array).
   CPDF_Array* AnnotsArray(bool make);
-  // Reads the page's /Annots again when it may have changed.
+  // Reads the page's /Annots again when it has changed or the store's generation has moved.
   void Refresh();
+  // The slot of the page's array where a new entry takes the given place of the list.
+  int SlotFor(CPDF_Array* array, int index);
   // Whether the page's /Annots holds the dictionary.
   bool InList(CPDF_Dictionary* page, CPDF_Dictionary* dict) const;
 
@@ -222,9 +267,7 @@
   CPDF_Document* m_doc;
   CPDF_Dictionary* m_page;
   AnnotStore* m_store;
-  std::vector<Annot*> m_items;
-  CPDF_Array* m_seenArray = nullptr;
-  int m_seenCount = -1;
+  AnnotSnapshot m_snapshot;
   uint64_t m_seenGeneration = 0;
 };
 
@@ -238,54 +281,85 @@
   return array;
 }
 
-// The snapshot is reused only when the array, its count and the store's generation are unchanged;
-// m_seenCount starts at -1, so the first call always reads. Replacing an entry in place without
-// changing the count goes unseen until some list bumps the generation.
-void AnnotList::Refresh() {
-  CPDF_Array* array = AnnotsArray(false);
-  int count = array ? array->GetCount() : 0;
-  if (array == m_seenArray && count == m_seenCount && m_store->Generation() == m_seenGeneration && m_seenCount >= 0)
-    return;
+int AnnotSnapshot::IndexOf(IQndCore_Annot* annot) const {
+  for (size_t i = 0; i < m_items.size(); ++i)
+    if (m_items[i].annot == annot) return static_cast<int>(i);
+  return -1;
+}
+
+int AnnotSnapshot::SlotAt(int index, int end) const {
+  return index < Count() ? m_items[static_cast<size_t>(index)].slot : end;
+}
+
+// Entries are compared by object number, which finds one replaced in place or moved while the count
+// stays the same. Read leaves no annotation written in place, so one found here is new.
+bool AnnotSnapshot::Matches(CPDF_Array* array) const {
+  int count = ReadableCount(array);
+  if (array != m_array || count != static_cast<int>(m_numbers.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    CPDF_Object* entry = array->GetElement(i);
+    if (EntryNumber(entry) != m_numbers[static_cast<size_t>(i)] || IsInlineAnnot(entry)) return false;
+  }
+  return true;
+}
+
+void AnnotSnapshot::Read(CPDF_Array* array, AnnotStore* store, CPDF_Dictionary* page) {
   m_items.clear();
+  m_numbers.clear();
+  m_array = array;
   std::set<Annot*> met;
-  // Entries past QNDCORE_MAX_PAGE_ANNOTS are ignored.
-  for (int i = 0; i < count && i < QNDCORE_MAX_PAGE_ANNOTS; ++i) {
+  int count = ReadableCount(array);
+  for (int i = 0; i < count; ++i) {
     CPDF_Object* entry = array->GetElement(i);
-    if (!entry) continue;
-    if (entry->IsDictionary()) {
-      // A dictionary written in place has no identity of its own: it becomes an indirect object,
-      // which changes nothing a reader sees.
-      if (AnnotTypeOf(entry->AsDictionary()) < 0) continue;
-      // The clone becomes an indirect object and the slot becomes a reference to it, giving the
-      // entry the object number Wrap requires; entry is read again because the old object has left
-      // the array. An inline dictionary that is not an annotation is left in place.
-      CPDF_Object* copy = entry->Clone();
-      FX_DWORD num = m_doc->AddIndirectObject(copy);
-      array->SetAt(i, CPDF_Reference::Create(m_doc, num));
+    if (IsInlineAnnot(entry)) {
+      // A dictionary written in place has no identity of its own: its clone becomes an indirect
+      // object and the slot a reference to it, which changes nothing a reader sees and gives the
+      // entry the object number Wrap requires. The entry is read again because the old object has
+      // left the array.
+      FX_DWORD num = store->Doc()->AddIndirectObject(entry->Clone());
+      array->SetAt(i, CPDF_Reference::Create(store->Doc(), num));
       entry = array->GetElement(i);
     }
-    // References are resolved. Targets that are not dictionaries, and dictionaries Wrap refuses,
-    // are skipped.
-    CPDF_Object* target = entry->GetDirect();
+    // Recorded for skipped entries too, so that the numbers stay in step with the slots.
+    m_numbers.push_back(EntryNumber(entry));
+    // References are resolved. Empty slots, targets that are not dictionaries, and dictionaries
+    // Wrap refuses (those still written in place among them) are skipped.
+    CPDF_Object* target = entry ? entry->GetDirect() : nullptr;
     CPDF_Dictionary* dict = target ? target->AsDictionary() : nullptr;
-    Annot* annot = dict ? m_store->Wrap(dict) : nullptr;
+    Annot* annot = dict ? store->Wrap(dict) : nullptr;
     // A dictionary referenced twice is listed once, at its first place; for example, [A B A] lists
     // A and B.
     if (!annot || !met.insert(annot).second) continue;
     // The last list to read an annotation records its page as the annotation's page.
-    annot->SetPageDict(m_page);
-    m_items.push_back(annot);
-  }
-  // The raw count is stored, skipped entries included, to compare with the array on the next call.
-  m_seenArray = array;
-  m_seenCount = count;
+    annot->SetPageDict(page);
+    m_items.push_back({annot, i});
+  }
+}
+
+// The generation stands for changes the array itself does not show, such as a referenced dictionary
+// that has become an annotation.
+void AnnotList::Refresh() {
+  CPDF_Array* array = AnnotsArray(false);
+  if (m_store->Generation() == m_seenGeneration && m_snapshot.Matches(array)) return;
+  m_snapshot.Read(array, m_store, m_page);
   m_seenGeneration = m_store->Generation();
+}
+
+// The list leaves entries out, so a place in it may be a later slot of the array; for example, with
+// [X A B] and X no annotation, place 1 is slot 2.
+int AnnotList::SlotFor(CPDF_Array* array, int index) {
+  if (index <= 0) return 0;
+  // The list is never longer than the array, so an index past the array appends without a read.
+  int end = array->GetCount();
+  if (index >= end) return end;
+  Refresh();
+  return m_snapshot.SlotAt(index, end);
 }
 
 // Bounded by the same cap as Refresh, so a dictionary beyond the cap counts as absent.
 bool AnnotList::InList(CPDF_Dictionary* page, CPDF_Dictionary* dict) const {
   CPDF_Array* array = page ? page->GetArray("Annots") : nullptr;
-  for (int i = 0; array && i < array->GetCount() && i < QNDCORE_MAX_PAGE_ANNOTS; ++i)
+  for (int i = 0; i < ReadableCount(array); ++i)
     if (array->GetDictAt(i) == dict) return true;
   return false;
 }
@@ -305,11 +379,9 @@
   auto* annot = static_cast<Annot*>(iannot);
   if (InList(annot->PageDict(), annot->Dict()) || InList(m_page, annot->Dict())) return nullptr;
   CPDF_Array* array = AnnotsArray(true);
-  // A negative index inserts at the front and one past the end appends; for example, with 3
-  // entries, index 7 becomes 3.
-  int at = index < 0 ? 0 : index;
-  if (at > array->GetCount()) at = array->GetCount();
-  array->InsertAt(at, CPDF_Reference::Create(m_doc, annot->Dict()->GetObjNum()));
+  // The index counts the annotations of the list, as GetIndex does. A negative index inserts at the
+  // front and one past the end appends; for example, with 3 annotations, index 7 appends.
+  array->InsertAt(SlotFor(array, index), CPDF_Reference::Create(m_doc, annot->Dict()->GetObjNum()));
   // /P is written only when the page is an indirect object, since a reference needs an object
   // number; otherwise /P is left as it was.
   if (m_page->GetObjNum() != 0) annot->Dict()->SetAtReference("P", m_doc, m_page->GetObjNum());
